The concurrent runs of the seats benchmark report only a rate and one count called "refused busy". An operator at a seat feels the wait for a single posting, and the report says nothing about that. The count is also misleading, because any database error lands in it, while lines that were skipped are not counted at all.

For each concurrent run, show how long finished and refused postings took. Show busy refusals, deadlocks, other errors (with one example message) and skipped lines separately. Timing lines, including the single-seat ones, should also give the slowest case.

The concurrent part of this benchmark answers one question today: how many postings per second the seats get through together. Run holds done, busy and seconds, and main prints the rate, the two counts and the wall time. That is useful for capacity, but it does not describe what one seat experiences while the others are posting.

The gap matters because a rate hides how the waiting is distributed. Suppose the seats finish 100 postings, 99 of them in 10 ms and one in 4000 ms because it waited for a row. The rate drops somewhat, but nothing in the output tells the reader that somebody sat for four seconds. The single-seat measurements already go through printTimes, so the concurrent runs are the odd ones out, although contention is exactly where times get interesting.

The second weakness is the catch clause. It catches every DbError without looking at it and increments busy, and main then prints that number as "refused busy". DbError carries a kind that separates Busy, Deadlock and Other, so the information is there and is thrown away. If one statement fails for a reason unrelated to locking, the report says "1 refused busy", and the reader goes looking for lock contention that never happened.

The third gap is the continue after posting.post returns something other than Done. The line has been taken from the shared list, but it shows up in no count. A run in which many lines were skipped looks like a slow run, with no hint of the real cause.

I record the time around each posting inside the worker loop, starting just before the try block. This covers the whole operation, whether it ends normally or in an exception. Taking the next index and checking the deadline stay outside the measurement, since they are the benchmark's own work. The clock is the same Clk and msSince that the other measurements use, so the figures are comparable.

For storage I give each seat its own Run in a vector called tallies, and each thread writes only to its own element. The present code shares two atomics for its counts, and I could add more of them, but a list of times cannot be an atomic and would need a mutex that every seat takes after every posting. A benchmark of contention should not add contention of its own. The vector gets its full size before the first thread starts and is never resized, so the reference each thread holds stays valid. The main thread reads the tallies only after the join, which makes the access safe without further synchronisation.

The lambda therefore has to know which seat it is. It captures s by value, because the loop variable changes while the earlier threads are already running. Everything else stays captured by reference as it is now, and the atomic next still hands each index to one seat.

Finished and refused postings go into separate lists. A refusal as busy probably takes close to the full lock wait, which Database sets at 5 seconds for the server, so mixing a few of those into the finished times would distort the median and p95 of the postings that worked. Kept apart, the refused times show how long a seat waited before being turned away. Errors of kind Other are counted but not timed, since they say nothing about waiting. For those I keep one message per seat, and the merged Run shows the message of the first seat that has one. A single example is enough to tell a schema mistake from a lost connection.

The deadlock count needs careful reading in our own run. SalePosting retries a posting once when the server breaks a deadlock, so a deadlock that reaches this loop has already survived that retry, and a first deadlock followed by success appears only as a longer finished time. The naive posting has no retry in this loop, so there a deadlock counts the first time. I leave both behaviours alone, because the benchmark should measure what each way really does.

printTimes gains a max column. With 100 values its p95 is the element at index 95, so in the example above the sorted list gives a median of 10 ms and a p95 of 10 ms, and the one wait of 4000 ms remains invisible. The vector is already sorted at that point, so the maximum is simply its last element. I prefer this to a separate line for the concurrent runs, because the single-seat lines then carry the same columns and the two situations can be compared directly. The cost is that the single-seat output changes slightly as well.

printTimes indexes into its vector without checking for an empty one, and a concurrent run can easily have no refusals. So the new printRun calls it only when the list in question has entries. A run in which nothing finishes still prints its rate of 0.0 and the counts, without touching an empty vector. The line with busy, deadlock, failed and skipped is always printed, because four zeros are a result worth seeing.

Both runs need the same report, so printRun replaces the two separate printf calls in main. The label is split into the name and the text after the seat count, and the field widths keep the rate in the column where it stands now. The refused count leaves the parentheses on the first line and moves to the line with the other causes. The balances check still follows each run, so the comparison between our way and the naive way keeps its order.

Take one concrete case: a seat takes four lines, finishes two of them, gets Skipped for the third and a DbError of kind Other for the fourth. The present code counts done as 2 and busy as 1, and the skipped line is gone. The new code counts 2 done, 1 skipped and 1 failed, leaves busy at 0, prints the times of the two finished postings and then the message of the failure. If the fourth line had instead met a lock held too long, busy would be 1 and its waiting time would stand on the line for refused postings.

There is a small extra cost per posting, two more clock readings and a push_back, which is negligible beside a transaction that commits to disk. The seconds figure is still read after the join and before the tallies are merged, so the merging does not count against the rate. What a check should pin down is the bookkeeping: done plus skipped, busy, deadlock and failed must equal the number of lines the seats took, and the number of finished times must equal done. A short run against a fresh server, read by eye, covers the layout of the output, and the figures themselves depend on the machine.

@@ -7,6 +7,8 @@
 // Ours: SalePosting (the line locked, balances, stock and the cash row changed relative to what
 // is stored, one transaction). The naive way beside it: the same posting with every running
 // figure read, computed here and written back, without a lock: its time, and what it loses.
+// Both concurrent runs also show how long a posting took as its seat saw it, and why the
+// others were not done: refused busy, a deadlock, another error, or a line skipped.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -65,8 +67,9 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-    std::printf("%-34s median %6.2f ms   p95 %6.2f ms   (%zu runs)\n", what, median, p95,
-                ms.size());
+    // The slowest one: a single long wait for a row does not show in the p95.
+    std::printf("%-34s median %6.2f ms   p95 %6.2f ms   max %8.2f ms   (%zu runs)\n", what, median,
+                p95, ms.back(), ms.size());
 }
 
 // The server's own folder and process, gone at the end.
@@ -236,14 +239,53 @@
     tx.commit();
 }
 
-// done counts finished postings, busy counts DbErrors caught, and seconds is wall time from the
-// start of the run.
+// What came of one seat's postings, or of a whole run's once the seats are added up. done counts
+// finished postings, skipped the lines SalePosting::post answered with anything but Done. busy,
+// deadlock and failed count the DbErrors caught, by kind. seconds is wall time from the start of
+// the run, set for the whole run only.
 struct Run
 {
     int done = 0;
+    int skipped = 0;
     int busy = 0;
+    int deadlock = 0;
+    int failed = 0;
     double seconds = 0;
+    // Milliseconds of each finished posting, and of each one refused as busy or deadlocked.
+    std::vector<double> doneMs, refusedMs;
+    // One message of the failed ones, as an example.
+    QString failure;
+
+    // Takes in what one seat counted.
+    void add(const Run &seat)
+    {
+        done += seat.done;
+        skipped += seat.skipped;
+        busy += seat.busy;
+        deadlock += seat.deadlock;
+        failed += seat.failed;
+        doneMs.insert(doneMs.end(), seat.doneMs.begin(), seat.doneMs.end());
+        refusedMs.insert(refusedMs.end(), seat.refusedMs.begin(), seat.refusedMs.end());
+        if (failure.isEmpty())
+            failure = seat.failure;
+    }
 };
+
+// A concurrent run in the report: the rate, the times a seat saw, and what was not posted.
+// printTimes needs at least one time, so an empty list gets no line.
+void printRun(const char *name, const char *what, const Run &r)
+{
+    std::printf("%-6s %d %-27s%7.1f postings/s  (%d in %.1f s)\n", name, Seats, what,
+                r.done / r.seconds, r.done, r.seconds);
+    if (!r.doneMs.empty())
+        printTimes("       a finished posting", r.doneMs);
+    if (!r.refusedMs.empty())
+        printTimes("       a refused posting", r.refusedMs);
+    std::printf("       not posted: %d refused busy, %d deadlock, %d failed, %d skipped\n", r.busy,
+                r.deadlock, r.failed, r.skipped);
+    if (r.failed > 0)
+        std::printf("       a failure: %s\n", qPrintable(r.failure));
+}
 
 // Seats threads, each with its own connection, posting lines taken from one shared list for
 // the given time.
@@ -251,12 +293,13 @@
 {
     // next++ hands each index to exactly one seat, so no line is posted twice within a run.
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0}, busy{0};
+    // One tally per seat, so that counting adds no waiting between the seats.
+    std::vector<Run> tallies(Seats);
     const auto start = Clk::now();
     const auto until = start + std::chrono::seconds(g_seconds);
     std::vector<std::thread> seats;
     for (int s = 0; s < Seats; ++s)
-        seats.emplace_back([&] {
+        seats.emplace_back([&, s] {
             // Each thread opens its own connection, since a Qt SQL connection is used only from
             // the thread that made it.
             Database dm;
@@ -264,25 +307,40 @@
             if (!dm.open(address(), &error, Password))
                 qFatal("%s", qPrintable(error));
             const SalePosting posting(dm.db());
+            // Written by this seat alone, and read only after the join.
+            Run &mine = tallies[size_t(s)];
             while (Clk::now() < until) {
                 const size_t i = next++;
                 if (i >= lines.size())
                     break;
+                const auto t = Clk::now();
                 try {
-                    if (naive)
+                    if (naive) {
                         naivePost(dm.db(), lines[i]);
-                    else if (posting.post(lines[i]) != SalePosting::Result::Done)
+                    } else if (posting.post(lines[i]) != SalePosting::Result::Done) {
+                        ++mine.skipped;
                         continue;
-                    ++done;
-                } catch (const DbError &) {
-                    ++busy;
+                    }
+                    mine.doneMs.push_back(msSince(t));
+                    ++mine.done;
+                } catch (const DbError &e) {
+                    if (e.contended()) {
+                        mine.refusedMs.push_back(msSince(t));
+                        ++(e.kind() == DbError::Kind::Deadlock ? mine.deadlock : mine.busy);
+                    } else if (mine.failed++ == 0) {
+                        mine.failure = e.message();
+                    }
                 }
             }
         });
     for (auto &t : seats)
         t.join();
+    Run all;
     // The seconds include each seat opening its connection.
-    return {done.load(), busy.load(), msSince(start) / 1000};
+    all.seconds = msSince(start) / 1000;
+    for (const Run &seat : tallies)
+        all.add(seat);
+    return all;
 }
 
 } // namespace
@@ -361,15 +419,11 @@
         const std::vector<qint64> ours(lines.begin(), lines.begin() + long(lines.size() / 2));
         const std::vector<qint64> naive(lines.begin() + long(lines.size() / 2), lines.end());
         const Run r = fourSeats(ours, false);
-        std::printf("ours:  %d seats posting at once      %7.1f postings/s  (%d in %.1f s, %d "
-                    "refused busy)\n",
-                    Seats, r.done / r.seconds, r.done, r.seconds, r.busy);
+        printRun("ours:", "seats posting at once", r);
         std::printf("       balances that lost an update: %d of %d\n", lostBalances(db),
                     g_subscribers);
         const Run n = fourSeats(naive, true);
-        std::printf("naive: %d seats, read-modify-write   %7.1f postings/s  (%d in %.1f s, %d "
-                    "refused busy)\n",
-                    Seats, n.done / n.seconds, n.done, n.seconds, n.busy);
+        printRun("naive:", "seats, read-modify-write", n);
         std::printf("       balances that lost an update: %d of %d\n", lostBalances(db),
                     g_subscribers);
         // The water product is compared at the main depot: the stored stock against 1 000 000
